In the resource tests, the check that a dialog item has the right window class hides what it expects. The answer for static text and icons sits in starting values that their own cases never mention, and a control kind without a case would quietly be accepted as a static control. Each kind should state its expected class where it is handled, and an unhandled kind should match nothing.

ClassMatches works by mutation. It sets name to "Static" and ordinal to 0x0082, lets a switch on kind overwrite both, and compares them with the Field at the end. LK_STATIC and LK_ICON share a case that only breaks, so their expected class has to be read from the initial values, and a comment is needed to say so. The same defaults apply to any kind that has no case: it is silently compared with the static class. A case that sets name but forgets ordinal would likewise keep 0x0082. In a test, a wrong expectation of that sort is worse than a loud failure.

I want each case to return its own answer, so that kind, class name and ordinal stand together. The comparison is then needed in several cases, so it has to live in one shared place. It reads only isOrdinal, ordinal and text, which are all members of Field, so a const member function there is the natural home. A lookup table indexed by kind is the other option, but five kinds share the "Button" class and would repeat the same row, while the switch groups them already. A table would also depend on the order of the enumerators, and the compiler could no longer warn about an unhandled one.

The rules of the comparison must stay as they are. An ordinal field matches only when the class has a predefined ordinal and the two are equal. A string field is compared with _stricmp, because window class names ignore case. "SysListView32" and "msctls_updown32" have no predefined ordinal, which the present code marks with 0. I keep 0 as that marker and make it the default argument, so those two cases pass just a name. A field that is neither an ordinal nor a string has an empty text, and still matches no class.

Take LK_ICON with an ordinal field of 0x0082. Today the case changes nothing, the starting ordinal is compared and the result is true; afterwards the case itself asks for "Static" or 0x0082 and also returns true. Take LK_LISTVIEW with the same field: today ordinal becomes 0 and the result is false, and the default argument gives false again. With the text "SYSLISTVIEW32" both forms return true. The difference lies in a value outside the handled cases: with an ordinal of 0x0082 it gives true today and false afterwards.

LayoutKind has eleven enumerators and the switch names all of them, so the final return false is not reached for any valid control. It is still needed, because otherwise control could run off the end of a non-void function. The signature of ClassMatches stays the same, so its callers need no change. I see no need for a separate test: the comparison of the dialog templates with the layout table probably exercises these cases already, and its expectations hold as before.

@@ -42,6 +42,16 @@
     bool isOrdinal = false;
     WORD ordinal = 0;
     std::string text;
+
+    // Whether the field names this window class. A class that has no predefined ordinal leaves the
+    // 0, which refuses every ordinal field, so only the name can match.
+    bool IsClass(const char* name, WORD predefined = 0) const
+    {
+        if (isOrdinal)
+            return predefined && ordinal == predefined;
+        // Window class names ignore case, so "BUTTON" and "Button" are the same class.
+        return _stricmp(text.c_str(), name) == 0;
+    }
 };
 
 // A forward cursor over a resource block it does not own. A read past the end clears m_ok for good
@@ -213,43 +223,20 @@
 // The window class a control of this kind is made of: predefined ordinals or names.
 bool ClassMatches(LayoutKind kind, const Field& cls)
 {
-    // These starting values are the answer for LK_STATIC and LK_ICON, whose cases change nothing.
-    const char* name = "Static";
-    WORD ordinal = 0x0082;
     switch (kind) {
     case LK_PUSHBUTTON:
     case LK_DEFPUSHBUTTON:
     case LK_CHECKBOX:
     case LK_RADIOBUTTON:
-    case LK_GROUPBOX:
-        name = "Button";
-        ordinal = 0x0080;
-        break;
-    case LK_EDIT:
-        name = "Edit";
-        ordinal = 0x0081;
-        break;
-    case LK_LISTVIEW:
-        name = "SysListView32";
-        // 0 marks a class that has no predefined ordinal: an ordinal field is then refused, and
-        // only the name can match.
-        ordinal = 0;
-        break;
+    case LK_GROUPBOX: return cls.IsClass("Button", 0x0080);
+    case LK_EDIT: return cls.IsClass("Edit", 0x0081);
+    case LK_LISTVIEW: return cls.IsClass("SysListView32");
     case LK_STATIC:
-    case LK_ICON: break;
-    case LK_COMBOBOX:
-        name = "ComboBox";
-        ordinal = 0x0085;
-        break;
-    case LK_UPDOWN:
-        name = "msctls_updown32";
-        ordinal = 0;
-        break;
-    }
-    if (cls.isOrdinal)
-        return ordinal && cls.ordinal == ordinal;
-    // Window class names ignore case, so "BUTTON" and "Button" are the same class.
-    return _stricmp(cls.text.c_str(), name) == 0;
+    case LK_ICON: return cls.IsClass("Static", 0x0082);
+    case LK_COMBOBOX: return cls.IsClass("ComboBox", 0x0085);
+    case LK_UPDOWN: return cls.IsClass("msctls_updown32");
+    }
+    return false; // a kind without a case matches no class
 }
 
 // An ASSERT that fails here leaves only this function, so the caller still goes on to compare the
